After a rebuild of the discount table, the tests check three table cells and nothing that offer page 3 prints. Cover the printed names, percentages and total once discounts are dropped, including rows that move onto the page, so an outdated printed table is noticed.

After the second BuildDiscountTable call, the test reads only GetDiscountTableCell(0, 0), (8, 0) and (9, 2). These show that the loyalty row moved to the top and that two cells near the end are empty. They say nothing about the field texts of page 3. If the fields kept the earlier rows, or if fields 122 and 148 kept the earlier total, these three checks would still pass.

This rebuild is also the interesting case for the page. The comment above the test says that only rows 0 to 7 reach it, so with ten discounts the risk and direct debit rows have no field. With two discounts dropped, eight remain and both rows should move into view. I therefore continue in the same test, where the table is already rebuilt and the expected texts are in rows. A separate test would have to repeat that list. The loop compares fields 181 + row and 191 + row with rows[row + 2], because the first two entries are the ones dropped.

Two examples show what the checks pin down. Field 188 shows row 7, which is the specialist discount while all ten are set and should be "Inkasszó engedmény" after the first rebuild. The total goes from 58 to 48 %, because the two dropped discounts are 5 % each, so field 122 should read "48.00 " with its trailing space and field 148 "Engedmények összesen (48.00%)". The present lines check none of these values after the rebuild.

The edge case is a table with fewer rows than the page can show. Setting DirectDebitDiscountChoice to 0 and rebuilding leaves seven discounts, so fields 188 and 198 should be empty, field 187 should still name the risk discount, and the total should be "43.00 ". Fields 189 and 199 should stay empty with eight rows as well. The comment above the test gains a sentence about the rebuild. The existing checks stay as they are, and I expect the new ones to pass without any change to the program.

@@ -74,6 +74,8 @@
 // percentage with two decimals. Only rows 0 to 7 reach the page: names in fields 181–188 and
 // percentages in 191–198. Fields 189 and 199 stay empty, yet the total in fields 122 and 148
 // counts all ten rows. A cell outside 10 rows or 3 columns, including row -1, reads as empty.
+// After a rebuild with fewer discounts the page follows the table: rows 8 and 9 move up into its
+// fields, and the total counts the discounts that are left.
 TEST_F(OfferPage3FieldTexts, TheTablePrintsEightOfTenDiscountsAndTheTotalCountsAll) {
     SetUpOneSiteOffer();
     SetEveryDiscount(g_Offer);
@@ -117,6 +119,24 @@
     EXPECT_EQ(CTavrin::GetDiscountTableCell(0, 0), rows[2].first);
     EXPECT_EQ(CTavrin::GetDiscountTableCell(8, 0), "");
     EXPECT_EQ(CTavrin::GetDiscountTableCell(9, 2), "");
+    // The page now has room for all eight, the risk and direct debit discounts included. The total
+    // is 58 − 5 − 5 = 48 %.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(Page3(181 + row), rows[row + 2].first) << row;
+        EXPECT_EQ(Page3(191 + row), rows[row + 2].second) << row;
+    }
+    EXPECT_EQ(Page3(189), "");
+    EXPECT_EQ(Page3(199), "");
+    EXPECT_EQ(Page3(122), "48.00 ");
+    EXPECT_EQ(Page3(148), "Engedmények összesen (48.00%)");
+
+    // With seven discounts the last row of the page is empty again.
+    g_Offer.Header.DirectDebitDiscountChoice = 0;
+    g_Offer.BuildDiscountTable();
+    EXPECT_EQ(Page3(187), rows[8].first);
+    EXPECT_EQ(Page3(188), "");
+    EXPECT_EQ(Page3(198), "");
+    EXPECT_EQ(Page3(122), "43.00 ");
 }
 
 // Each summary case starts from SetUpOneSiteOffer. The liability label lists its parts in the
